The KSVHalf tests check rounding, the half-to-float table and the exponent table mostly at hand-picked values, so a wrong entry or a wrong tie between the samples can go unnoticed. The bulk conversion test also claims to use shuffled input, but it overwrites that input with ascending values, so neighbouring halves nearly always share an exponent. Please cover the complete range of both tables, rounding around each midpoint between neighbouring halves in both signs, and bulk conversion of ordered and genuinely mixed input at short lengths. The existing expectations must stay.

The clearest fault is in BulkConversionEqualsTheTable. The first loop fills `all` with `i * 40503u` and its comment says "every value, shuffled". The next loop then assigns `h` to `all[h]` for the first 65536 positions. Only the 16 elements at the end keep their shuffled values, so the test really runs on ascending halves.

That matters because the header promises vector instructions where the processor has them. A vector routine probably treats denormals, normal values and NaNs differently within one block, and mistakes in combining those results only show when one block holds several kinds. In ascending order, 1024 consecutive halves share an exponent field, so almost every block holds a single kind.

The short lengths suffer most. With start 0 and `n` equal to 7, the present input is the halves 0 to 6, which are zero and six denormals. With start 3 and `n` equal to 9, it is 3 to 11, which are all denormals. Neither short run contains a normal value, an infinity or a NaN, so a scalar tail that mishandles those could pass at these lengths.

I keep the ascending input and give the shuffled one its own vector, because the two orders exercise different things. The multiplier 40503 is odd, so multiplying by it modulo 65536 visits every 16-bit value once. The shuffled input begins 0x0000, 0x9E37, 0x3C6E, 0xDAA5. Ignoring the sign bit, neighbours are always more than 1024 apart, so no two of them share an exponent field.

For the lengths I run every `n` from 0 to 33, plus the full remainder, from starts 0, 1 and 3. The limit of 33 passes one full block of 4, 8, 16 or 32 elements and leaves one element over, so the test does not depend on which width the implementation picks. The old lengths 0, 7 and 9 and the old starts 0 and 3 are all still included. The guard value of -7.0f after the output is still checked for each run.

The half-to-float test has a similar weakness, since it compares a short list of table entries with literals. A wrong entry elsewhere, particularly a damaged NaN payload, is not caught by this test. Comparing the table with another route through the same table would prove little, so I want an expected value that comes from the binary16 layout itself.

`ExpectedFloatBits` does that with three branches. Exponent 31 gives infinity or a NaN with the payload shifted left by 13. Exponent 0 gives the mantissa times 2^-24. Any other exponent is rebiased by 112. For 0x7BFF the exponent is 30, so the float exponent is 142 and the result is 0x477FE000, which is 65504. The header describes NaN payloads as kept and signalling NaNs as not quieted, so exact bits are the right expectation for NaNs too.

A reference in a test can be wrong itself. I therefore compare `ExpectedFloatBits` with the existing literals in the same loop that checks the table against them. Those literals include a denormal, the largest finite value, an infinity and a signalling NaN, so each branch is anchored before the sweep over all 65536 halves relies on it.

ExponentTableShape counts 58 non-zero entries and checks the ends of each run. A count and the end values do not say what the entries in between hold. The expected rule is simple: for exponent indices 113 to 141 the entry is the rebiased exponent shifted left by 10, combined with the sign, and elsewhere it is zero. That makes 29 entries per sign, which agrees with 58, and index 369 gives 0x8400 as the test already expects. I keep the count and the end values, because they do not depend on the formula.

Rounding is the largest gap. The constructor uses the exponent table when its entry is non-zero and rounds ties away from zero there, while other non-zero inputs go to `convert`, which rounds ties to even. That difference is deliberate and the existing cases mention it, so I pin it and do not try to unify it. The natural places to test are the midpoint between two neighbouring halves and the floats one step below and above it.

For a normal half, the midpoint is its float bits plus 0x1000. That addition is wrong for denormal halves, whose spacing is fixed at 2^-24, so `MidpointBits` computes (2h + 1) times 2^-25 for them, which is exact in a float. The loop covers all magnitudes from 0 to 0x7BFF in both signs. The final midpoint is 65520, where the odd half 0x7BFF rounds to 0x7C00 on either tie rule.

One input shows the difference between the paths. For 0x3F801000, which is 1 + 2^-11, `convert` gives 0x3C00 and the constructor gives 0x3C01. The present `convert` test checks only the first result, although its comment describes both. A tie that lands on the lower neighbour also cannot distinguish rounding to even from rounding ties down, so I include 0x3F803000, where the even neighbour is the upper one and the expected result is 0x3C02.

I also want a few readable literals in the FloatToHalfRounding table, since that table checks the overflow flag as well. The float 0x46FFFFFF has table entry 0x7400, and its rounded mantissa is 0x400, so the carry yields 0x7800, where the table stops serving the constructor. The value 32816 is a tie that must go up to 0x7802, and 3 times 2^-25 is a denormal tie that must go up to 0x0002. Negative 65519 and 65520 give the overflow boundary for the other sign, with the flag expected only for the second.

The new sweeps over the halves use ASSERT_EQ, so one systematic error stops the loop at its first bad value and does not print tens of thousands of failures. In the bulk test an assertion leaves only the current run, so a fault can be reported once per run, and the message therefore includes the start and the length. The header and its functions need no change, because these expectations describe the behaviour that the code and the existing checks already define.

@@ -26,6 +26,26 @@
     uint32_t b;
     std::memcpy(&b, &f, 4);
     return b;
+}
+
+// Float bits of a half, worked out from the binary16 layout alone, so that the
+// tables are checked against something other than themselves.
+uint32_t ExpectedFloatBits(uint32_t half)
+{
+    const uint32_t sign = (half & 0x8000u) << 16;
+    const uint32_t exponent = (half >> 10) & 0x1Fu;
+    const uint32_t mantissa = half & 0x3FFu;
+    if (exponent == 31) return sign | 0x7F800000u | (mantissa << 13);  // infinity or NaN, payload kept
+    if (exponent == 0) return sign | Bits(std::ldexp(static_cast<float>(mantissa), -24));
+    return sign | ((exponent + 112) << 23) | (mantissa << 13);
+}
+
+// Float bits halfway between a half and the next one up; h is a finite
+// magnitude, 0 to 0x7BFF. Above 0x7BFF lies 65520, where overflow begins.
+uint32_t MidpointBits(uint32_t h)
+{
+    if (h < 0x0400) return Bits(std::ldexp(static_cast<float>(2 * h + 1), -25));
+    return ExpectedFloatBits(h) + 0x1000;
 }
 
 struct FloatToHalfCase
@@ -45,19 +65,25 @@
         {0x3F801000, 0x3C01, false},            // 1 + 2^-11: tie rounded away from zero
         {0x3F803000, 0x3C02, false},            // 1 + 3*2^-11
         {Bits(2049.0f), 0x6801, false},
+        {0x3FFFFFFF, 0x4000, false},            // mantissa carries into the exponent
+        {0x46FFFFFF, 0x7800, false},            // the same, out of the exponent table's range
         {Bits(32784.0f), 0x7800, false},        // tie at exponent 30: to even
+        {Bits(32816.0f), 0x7802, false},        // the next tie: even is the upper one
         {Bits(65504.0f), 0x7BFF, false},
         {Bits(65519.0f), 0x7BFF, false},
         {Bits(65520.0f), 0x7C00, true},
         {Bits(1e10f), 0x7C00, true},
         {Bits(INFINITY), 0x7C00, false},
         {Bits(-INFINITY), 0xFC00, false},
+        {Bits(-65519.0f), 0xFBFF, false},
+        {Bits(-65520.0f), 0xFC00, true},
         {0x7FC00000, 0x7E00, false},
         {0x7F800001, 0x7C01, false},
         {0xFF802000, 0xFC01, false},
         {Bits(std::ldexp(1.0f, -25)), 0x0000, false},
         {Bits(std::ldexp(1.0f, -25)) + 1, 0x0001, false},
         {Bits(std::ldexp(1.0f, -24)), 0x0001, false},
+        {Bits(std::ldexp(3.0f, -25)), 0x0002, false},  // denormal tie: to even, upwards
         {Bits(6.1e-5f), 0x03FF, false},
         {Bits(-1e-10f), 0x8000, false},
     };
@@ -80,19 +106,60 @@
         {0x0400, Bits(std::ldexp(1.0f, -14))}, {0x7BFF, Bits(65504.0f)}, {0x7C00, 0x7F800000},
         {0xFC00, 0xFF800000}, {0x7E00, 0x7FC00000}, {0x7C01, 0x7F802000},
     };
-    for (const auto& c : cases) EXPECT_EQ(Bits(KSVHalf::ksv_toFloat[c.half]), c.floatBits) << std::hex << c.half;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Bits(KSVHalf::ksv_toFloat[c.half]), c.floatBits) << std::hex << c.half;
+        EXPECT_EQ(ExpectedFloatBits(c.half), c.floatBits) << std::hex << c.half;  // the reference itself
+    }
+    for (uint32_t h = 0; h < 65536; ++h)
+        ASSERT_EQ(Bits(KSVHalf::ksv_toFloat[h]), ExpectedFloatBits(h)) << std::hex << h;
 }
 
 TEST(KSVHalf, ExponentTableShape)
 {
     int nonZero = 0;
-    for (int i = 0; i < 512; ++i)
+    for (int i = 0; i < 512; ++i) {
         if (KSVHalf::ksv_eLut[i]) ++nonZero;
+        // The index is the float's sign bit above its eight exponent bits.
+        const int sign = (i & 0x100) << 7;
+        const int exponent = (i & 0xFF) - 112;
+        const int expect = (exponent >= 1 && exponent <= 29) ? (sign | (exponent << 10)) : 0;
+        EXPECT_EQ(KSVHalf::ksv_eLut[i], expect) << "entry " << i;
+    }
     EXPECT_EQ(nonZero, 58);
     EXPECT_EQ(KSVHalf::ksv_eLut[113], 0x0400);
     EXPECT_EQ(KSVHalf::ksv_eLut[141], 0x7400);
     EXPECT_EQ(KSVHalf::ksv_eLut[369], 0x8400);
     EXPECT_EQ(KSVHalf::ksv_eLut[397], 0xF400);
+}
+
+// One float step either side of a midpoint the nearer half wins on both paths.
+// On the midpoint convert takes the even half; so does the constructor, except
+// where the exponent table serves it: there the larger magnitude wins.
+TEST(KSVHalf, RoundingAroundEveryMidpoint)
+{
+    for (uint32_t h = 0; h < 0x7C00; ++h) {
+        const uint32_t even = h + (h & 1);
+        const bool fromTable = h >= 0x0400 && h < 0x7800;
+        for (uint32_t sign : {0x0000u, 0x8000u}) {
+            const uint32_t mid = (sign << 16) | MidpointBits(h);
+            const struct
+            {
+                uint32_t floatBits;
+                uint32_t constructed;
+                uint32_t converted;
+            } cases[] = {
+                {mid - 1, h, h},
+                {mid, fromTable ? h + 1 : even, even},
+                {mid + 1, h + 1, h + 1},
+            };
+            for (const auto& c : cases) {
+                ASSERT_EQ(KSVHalf(FromBits(c.floatBits)).bits, sign | c.constructed)
+                    << std::hex << "float bits 0x" << c.floatBits;
+                ASSERT_EQ(static_cast<uint16_t>(KSVHalf::convert(static_cast<int>(c.floatBits))), sign | c.converted)
+                    << std::hex << "float bits 0x" << c.floatBits;
+            }
+        }
+    }
 }
 
 // Every finite half survives half -> float -> half; convert agrees with the
@@ -114,6 +181,9 @@
 {
     // 1 + 2^-11 is a tie: convert gives the even neighbour, the constructor rounds up.
     EXPECT_EQ(static_cast<uint16_t>(KSVHalf::convert(0x3F801000)), 0x3C00);
+    EXPECT_EQ(KSVHalf(FromBits(0x3F801000)).bits, 0x3C01);
+    // 1 + 3*2^-11 is a tie above an odd half: here the even neighbour is the upper one.
+    EXPECT_EQ(static_cast<uint16_t>(KSVHalf::convert(0x3F803000)), 0x3C02);
     EXPECT_EQ(static_cast<uint16_t>(KSVHalf::convert(static_cast<int>(0x80000000u))), 0x8000);
 }
 
@@ -122,18 +192,27 @@
 // flushed by the floating-point mode.
 TEST(KSVHalf, BulkConversionEqualsTheTable)
 {
-    std::vector<uint16_t> all(65536 + 16);
-    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint16_t>(i * 40503u);  // every value, shuffled
-    for (uint32_t h = 0; h < 65536; ++h) all[h] = static_cast<uint16_t>(h);
+    // Both hold every value. In order, neighbours mostly share an exponent;
+    // shuffled, they never do, so one vector mixes different kinds of half.
+    std::vector<uint16_t> inOrder(65536 + 16);
+    std::vector<uint16_t> shuffled(inOrder.size());
+    for (size_t i = 0; i < inOrder.size(); ++i) {
+        inOrder[i] = static_cast<uint16_t>(i);
+        shuffled[i] = static_cast<uint16_t>(i * 40503u);
+    }
+    const auto checkRun = [](const char* mode, const std::vector<uint16_t>& all, size_t start, size_t n) {
+        std::vector<float> out(n + 1, -7.0f);
+        ksvhalf::ToFloats(all.data() + start, out.data(), static_cast<int64_t>(n));
+        for (size_t i = 0; i < n; ++i)
+            ASSERT_EQ(Bits(out[i]), Bits(KSVHalf::ksv_toFloat[all[start + i]]))
+                << mode << " start " << start << " n " << n << " half " << std::hex << all[start + i];
+        ASSERT_EQ(out[n], -7.0f) << mode << " start " << start << " n " << n;  // nothing written past n
+    };
     const auto check = [&](const char* mode) {
-        for (size_t start : {size_t(0), size_t(3)})
-            for (size_t n : {size_t(0), size_t(7), size_t(9), all.size() - start}) {
-                std::vector<float> out(n + 1, -7.0f);
-                ksvhalf::ToFloats(all.data() + start, out.data(), static_cast<int64_t>(n));
-                for (size_t i = 0; i < n; ++i)
-                    ASSERT_EQ(Bits(out[i]), Bits(KSVHalf::ksv_toFloat[all[start + i]]))
-                        << mode << " half " << std::hex << all[start + i];
-                ASSERT_EQ(out[n], -7.0f) << mode;  // nothing written past n
+        for (const auto* all : {&inOrder, &shuffled})
+            for (size_t start : {size_t(0), size_t(1), size_t(3)}) {
+                for (size_t n = 0; n <= 33; ++n) checkRun(mode, *all, start, n);  // whole vectors and tails
+                checkRun(mode, *all, start, all->size() - start);
             }
     };
     check("default");
